On Windows, the program switches terminal sequences on for the console's output and leaves them on when it ends, so the shell or script that started it gets back a console in a different mode. Please have the console's sequence setting returned to how it was, both at a normal exit and when Ctrl-C, Ctrl-Break or closing the window ends the program. A console that already took sequences must keep them.

`OpenConsole` reads the output mode into `mode`, then sets `mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING` so that the progress line can rewrite itself. The old value lives only in a local variable and is lost on return. A console's output mode belongs to the console rather than to the process, so the setting outlives the program. `SayLastWords` already calls `GiveCodePageBack` before it lets the system end the process, so the code page is treated as something borrowed, but the output mode has no equivalent.

I want the same treatment for the mode, with one difference: I clear the single flag the program set instead of writing back the whole saved mode. Commands run in the same console can change other flags in the meantime, and restoring a complete old value would undo those changes too. It also means a simple marker, `sequencesTurnedOn`, is all the state I need. It is set only when `mode` lacked the flag beforehand. If `OpenConsole` runs a second time, it finds the flag already present and does not register another exit function.

For example, take a console that starts in mode 3, processed output plus wrapping. Today it becomes 7, because the sequence flag is 4, and it is still 7 after the program ends. With the new code it also becomes 7 while the program runs, and at the end 7 with flag 4 cleared gives 3. If another command has meanwhile added flag 8, the mode is 15 and ends at 11, so that command's change survives. A console that starts at 7 is never marked, and it stays at 7.

The two ways of ending need slightly different handling. At a normal exit, text may still sit in the `stdout` buffer, and the runtime flushes it only after the exit functions have run. Any sequences in that text would then be printed as raw characters, so the exit function flushes first. The Ctrl-C handler must not do that: it runs on its own thread, and the main thread may be holding the stream's lock. There I restore the mode directly, after the last words are written, so that they still go out under the mode the program was using. The main thread could still write a sequence in the short moment before the process ends; I accept that, since the code page restored beside it has the same window. When a first Ctrl-C only asks for a stop, the handler returns earlier and the mode stays as it is, which is right because the program is still drawing.

`OpenConsole` now also has to install the handler itself, since a run that never sets last words, calls `StopOnSignals` or switches the code page would otherwise miss the restoration on Ctrl-C. With no last words and no stop wanted, the handler still returns `FALSE`, so the system ends the program as before. A test needs a real console: it should read the output mode before and after a child run, starting once with the flag off and once with it on, for both a normal exit and a Ctrl-Break.

@@ -17,6 +17,25 @@
   if (codePageBefore) SetConsoleOutputCP(codePageBefore);
 }
 
+volatile LONG sequencesTurnedOn = 0;  // by the program: the console did not take them before
+
+// Only the one flag goes: the rest of the mode may have changed since, and
+// is not the program's to undo.
+void GiveOutputModeBack() {
+  if (!sequencesTurnedOn) return;
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(out, &mode)) return;
+  SetConsoleMode(out, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+// At a normal end, what is still buffered may hold sequences: it goes out
+// first. Not for the Ctrl-C thread, which could wait on the stream's lock.
+void FlushAndGiveOutputModeBack() {
+  std::fflush(stdout);
+  GiveOutputModeBack();
+}
+
 volatile LONG stopOnSignals = 0;
 volatile LONG stopAsked = 0;
 
@@ -29,6 +48,7 @@
   LONG n = lastWordsLength;
   if (n > 0) _write(1, lastWords, static_cast<unsigned>(n));
   GiveCodePageBack();
+  GiveOutputModeBack();
   return FALSE;
 }
 
@@ -88,6 +108,13 @@
   DWORD mode = 0;
   con.outIsTerminal = _isatty(1) != 0 && GetConsoleMode(out, &mode) &&
                       SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // The mode outlives the program: what was turned on here is turned off at
+  // the end, and a console that already took sequences keeps them.
+  if (con.outIsTerminal && !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    sequencesTurnedOn = 1;
+    HandlerInstalled();
+    std::atexit(FlushAndGiveOutputModeBack);
+  }
 }
 
 // One byte at a time: whatever the program has not taken stays with the
